The preference tests check that a change made outside a `PlayerPrefsBatch` reaches the store at once, but they do not pin down what a batch promises. Please cover the following: sets and deletions made while batches are nested stay out of the store until the last batch ends, and then they land. In the meantime the preferences answer with the gathered values, even after a reload. `PlayerPrefsDeleteAllRegistry` called inside a batch also discards what was gathered. Callers that store many values at once depend on this, and a regression would either lose settings or bring deleted ones back.

The header for the preferences makes two promises about writing. Outside a `PlayerPrefsBatch`, every set and deletion reaches the store as it is made. While a batch lives, changes are gathered and written together when the last one ends. The test with the forked child covers the first promise: it runs each change, then lets another process ask the registry. The second promise has no counterpart beside it, and the opening comment of the file lists writes that reach the store at once without a word about batches.

That gap matters because a broken batch is hard to notice through the getters. They answer from memory, so `PlayerPrefsGetIntRegistry` returns the right number whether the value was written early, on time or not at all. If an inner batch flushed on its own, callers would only pay for extra rewrites of the key's file. If the outer one forgot to flush, the values would disappear with the process. Only a look at the store at the right moment tells these cases apart.

The forked child already contains the lookup I need. It asks `RegistryGetValue` for the hashed name from `PlayerPrefsValueName` and for the plain name, then compares `hashed || plain` with `c.present`. The batch tests need the same question several times, so I want it in the fixture as `InStore`, with the child using it too. Copying the two lookups into each new check would be longer, and a check that forgot the plain name would accept a deletion that left the older entry behind.

Moving the lookup keeps the child's verdict. After the row that deletes "player", both lookups give false and `present` is false, so the child exits with 0, and `InStore("player")` gives the same false and the same 0. After the row that sets "volume", the hashed lookup gives true and the exit code is again 0. The one difference is that `||` now skips the plain lookup once the hashed one succeeds, which cannot alter the result. The child still goes to the registry and not to the values copied by the fork, so the comment explaining that stays valid.

For the batch itself I store "removed" as 1 first, so that there is something to delete, and assert that it is in the store. Inside two nested batches, "added" is set to 2 and "removed" is deleted. When the inner batch ends, `InStore("added")` must still be false and `InStore("removed")` still true. Once the outer one ends, both answers flip. Had each batch flushed at its own end, the checks between the two ends would fail, and a single batch would not reveal that mistake. Using a set and a deletion together also catches an implementation that holds back only one kind of change.

Between those two ends I also call `PlayerPrefsReloadRegistry`. The header says it forgets the values read from the store while unsaved changes stay. At that point the store still holds "removed" and lacks "added", so a reload that dropped the gathered changes would make the getter return its default 0 and the key check return true. Expecting 2 and false therefore shows that the gathered changes lie over whatever the store says.

`PlayerPrefsDeleteAllRegistry` is the other operation that meets gathered changes, since it is documented to drop them. I store "stored", gather "gathered" inside a batch and then delete everything. The risky outcome is that the end of the batch writes "gathered" back into a key that was just removed, so the decisive checks come after the batch has ended, when neither name may be in the store. I leave open whether the key goes at the call or at the end of the batch, because the header does not say.

A second process is not needed for the new checks, because `InStore` bypasses the preferences' memory and the Registry functions look at the store itself. I also leave out a batch whose write fails: provoking that would mean making the folder unwritable, which probably depends on the user the tests run as. The opening comment should mention batched writes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Player preferences on the registry store: names, encodings, defaults, damaged files, any
-// company and product names, writes that reach the store at once, and saves that crash.
+// company and product names, writes that reach the store at once or batched, and saves that crash.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
@@ -50,6 +50,14 @@
         // ".values".
         return m_Folder.Path() + "/kavri/Software/" + m_Settings.companyName.c_str() + "/" +
                m_Settings.productName.c_str() + "/.values";
+    }
+    // Whether the store itself holds the preference, under its hashed or its plain name. The
+    // preferences are not asked, as they would answer from memory.
+    bool InStore(const char* name) const
+    {
+        RegistryValue value;
+        return RegistryGetValue(KeyPath().c_str(), PlayerPrefsValueName(name).c_str(), value) ||
+               RegistryGetValue(KeyPath().c_str(), name, value);
     }
     void Store(const char* name, uint32_t type, const std::string& bytes)
     {
@@ -292,14 +300,11 @@
         if (child == 0)
         {
             // Another process sees exactly what the store holds.
-            RegistryValue value;
             // Asks the registry directly: the preferences' in-memory values were copied by the
             // fork and would agree with the parent even if nothing had reached the store.
-            const bool hashed = RegistryGetValue(KeyPath().c_str(), PlayerPrefsValueName(c.name).c_str(), value);
-            const bool plain = RegistryGetValue(KeyPath().c_str(), c.name, value);
             // A delete passes only if both names are gone. _exit leaves without running the
             // fixture's destructors, which would remove the folder the parent is still using.
-            _exit((hashed || plain) == c.present ? 0 : 1);
+            _exit(InStore(c.name) == c.present ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -308,6 +313,43 @@
     // Reads after the writes see them without reading the store again.
     EXPECT_EQ(PlayerPrefsGetIntRegistry("Screenmanager Resolution Width", 0), 800);
     EXPECT_FALSE(PlayerPrefsHasKeyRegistry("legacy"));
+}
+
+TEST_F(PlayerPrefs, NestedBatchesHoldChangesBackUntilTheLastOneEnds)
+{
+    ASSERT_TRUE(PlayerPrefsSetIntRegistry("removed", 1));
+    ASSERT_TRUE(InStore("removed"));
+    {
+        PlayerPrefsBatch outer;
+        {
+            PlayerPrefsBatch inner;
+            EXPECT_TRUE(PlayerPrefsSetIntRegistry("added", 2));
+            EXPECT_TRUE(PlayerPrefsDeleteKeyRegistry("removed"));
+        }
+        // The outer batch still lives, so the end of the inner one writes nothing.
+        EXPECT_FALSE(InStore("added"));
+        EXPECT_TRUE(InStore("removed"));
+        // A reload forgets what was read from the store, not the gathered changes.
+        PlayerPrefsReloadRegistry();
+        EXPECT_EQ(PlayerPrefsGetIntRegistry("added", 0), 2);
+        EXPECT_FALSE(PlayerPrefsHasKeyRegistry("removed"));
+    }
+    EXPECT_TRUE(InStore("added"));
+    EXPECT_FALSE(InStore("removed"));
+}
+
+TEST_F(PlayerPrefs, DeleteAllInsideABatchDropsTheGatheredChanges)
+{
+    ASSERT_TRUE(PlayerPrefsSetIntRegistry("stored", 1));
+    {
+        PlayerPrefsBatch batch;
+        EXPECT_TRUE(PlayerPrefsSetIntRegistry("gathered", 2));
+        EXPECT_TRUE(PlayerPrefsDeleteAllRegistry());
+        EXPECT_FALSE(PlayerPrefsHasKeyRegistry("gathered"));
+    }
+    // The end of the batch must not bring the dropped change back.
+    EXPECT_FALSE(InStore("stored"));
+    EXPECT_FALSE(InStore("gathered"));
 }
 
 TEST_F(PlayerPrefs, ADamagedFileKeepsItsGoodEntriesAndWarns)
